The binding tests check that a matched window is recorded as the binding's designation, but not that a later lookup relies on that record. Cover repeated lookups with an unchanged binding: the same window is found, even after being renamed and renumbered, without a second number report.

BindingMatch calls engine().windows(binding) and then checks the stored designation in both directions, through designations().designated() and through bindingID(). That shows the record is written, but nothing in this test asks for the window again. The record exists for that later lookup: Designations remembers the element so that a window whose title or number changed is still found while it lives. A regression that wrote the map but ignored elements recorded by a match would pass these checks.

I repeat the lookup inside the branch for cases that expect a window, before reports_ is examined. The binding keeps its old number, as it would if the shell had not stored the new one yet. Take a binding for "Bank" with number 4242, and windows "Draft" 5000 and "Bank" 5001. Today one lookup runs and reports_ holds one entry with 5001. With the second lookup it must still hold exactly one entry, because the designation is used before the title. If the title rule ran again, it would report 5001 twice and the existing size check would fail. Cases that find a window and expect no report now also check, by requiring reports_ to be empty, that the second lookup reports nothing.

Repeating the lookup does not prove that the window survives a change, since its title still matches. A separate test therefore finds "Bank" by title, then changes its title to "Renamed" and its number to 5002. Neither value fits the binding any more, and "Draft" stays open so that the fallback to an app's only window cannot hide a failure. The designation is then the one rule left that can find the window. The test expects the same element, the current title "Renamed" and still a single report, although 5002 differs from 4242.

I could add a rename field to MatchCase instead, but every row would then carry an option that one scenario needs. A standalone test keeps the order of match, change and second lookup easy to read. SimDesktop already offers setWindowTitle and setWindowNumber, so the fixture needs nothing new.

@@ -100,6 +100,11 @@
         // The designation is checked both ways: binding id to element, and element to binding id.
         EXPECT_EQ(engine().designations().designated().at(binding.id), opened[*c.expected]);
         EXPECT_EQ(engine().bindingID(opened[*c.expected]), binding.id);
+        // The binding keeps its old number, yet a second lookup finds the same window and, as the
+        // count below shows, reports nothing more.
+        auto again = engine().windows(binding);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].element, opened[*c.expected]);
     }
     if (c.reported) {
         ASSERT_EQ(reports_.size(), 1u);
@@ -178,6 +183,24 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesignatedWindowsTest, WindowFoundByTitleIsStillFoundAfterItsTitleAndNumberChange) {
+    open(kNotes, "Draft", {100, 100, 600, 400}, 5000);
+    ElementRef bank = open(kNotes, "Bank", {100, 100, 600, 400}, 5001);
+    WindowBinding binding = notesBinding("Bank", 4242);
+    ASSERT_EQ(engine().windows(binding).size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u);
+
+    // Draft stays open, so from here on only the designation can find the window.
+    desk_.setWindowTitle(bank, "Renamed");
+    desk_.setWindowNumber(bank, 5002);
+
+    auto found = engine().windows(binding);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].element, bank);
+    EXPECT_EQ(found[0].title, "Renamed");
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(DesignatedWindowsTest, AfterARelaunchTheTitleFindsTheWindowAndItsNewNumberIsReported) {
     ElementRef before = open(kNotes, "Bank", {100, 100, 600, 400}, 4242);
     WindowBinding binding = notesBinding("Bank", 4242);
